In `hostRefuses_data`, several rows give a single broken file to `show` or `run` with no options, and expect a refusal that starts with that file's name. Each of these rows spells the name three times: as the fixture, as the argument and inside the message. A slip in one copy makes the row test something other than its title says, and the repetition hides the one part that differs, the problem reported. Such rows should state the file once, next to the command and the problem. Row titles, fixtures, arguments and expected messages must stay exactly as they are.

The rows are built by the `row` lambda, which takes a title, a fixture list, an argument list and the full message, and streams the last three into `QTest::newRow`. That signature is general, and for many rows it has to be. For a command that gets one broken file and nothing else, however, it makes the author write the same name three times. In the row "data set: not JSON", `bad_not_json.vki` is the fixture, the argument after `show`, and the start of the expected text.

Seven rows have exactly this shape. Three of them run `show` on a data set: not JSON, a top level that is not an object, and a negative count. The other four use `run` on a graph: not JSON, a top level that is not an object, no nodes, and an edge to an unknown node. In all seven, the message is `calibrate: `, the file name, a colon and a space, then the problem. Only the title, the command, the file and the problem carry information, so those four values are what a row should state.

The cost is more than length. If someone copies a row and changes the fixture but not the argument, the host is asked for a file that was never copied in. The row then most likely fails with a missing-file message that has nothing to do with its title. Stating the name once rules that mistake out for these rows, and it leaves the problem text readable on its own instead of behind a long prefix.

I want a second lambda, `fileRow`, that sits directly after `row` and calls it. It passes `{ file }` as the fixtures and `{ command, file }` as the arguments, and it composes the message from the file and the problem. Building on `row` keeps a single place that streams into `QTest::newRow`, so the column order is not repeated. Making `row` itself guess the fixtures from the arguments would be worse, because the fixture list is sometimes deliberately different from what the command line names.

The helper should not stretch to neighbouring rows of a different shape. The empty data set row uses `export` with `-o out.csv`, and the missing-counts row appends `fitFrom`; covering them would need another parameter for options, and calls would become harder to read. The unknown node type and duplicate node id rows do run a single graph file, but their messages do not begin with the file name. Adding the prefix there would change the expected text, so those rows keep spelling out their message through `row`.

The message is composed with `QStringLiteral("calibrate: %1: %2").arg(file, problem)`. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit inside a file name could not be taken for the second marker. Chained single-argument calls would not give that guarantee. None of the present names contains such a sequence, but the safer form costs nothing. `file` and `command` are `QString` parameters, so the braced lists become `QStringList` values just as the literal lists do.

Take the negative count row. Today it passes the fixtures `bad_negative_count.vki`, the arguments `show` and `bad_negative_count.vki`, and the message "calibrate: bad_negative_count.vki: Number of samples must be a non-negative integer, not -2". With the helper, the row gives `show`, the file name once and "Number of samples must be a non-negative integer, not -2", and `row` receives the same three values. The graph without nodes works the same way: `run`, `bad_graph_no_nodes.json` and the problem `the graph has no "nodes"` produce the full text that is written out by hand today.

No new test case is needed, since these rows are the test data themselves. What has to hold is that the titles stay as they are, so that a row can still be selected by name, and that their order stays the same. The composed messages must also match character for character, including the single space after each colon. A wrong separator in the helper would make all seven rows expect a text the host does not print, so I expect such a slip to show up at once rather than pass silently.

@@ -107,6 +107,13 @@
     auto row
         = [](const char* name, const QStringList& fixtures, const QStringList& arguments,
               const QString& message) { QTest::newRow(name) << fixtures << arguments << message; };
+    // A row whose command gets one broken fixture and no options of its own. The expected message
+    // starts with the fixture's name, so the row states only the problem that follows it.
+    auto fileRow = [&row](const char* name, const QString& command, const QString& file,
+                       const QString& problem) {
+        row(name, { file }, { command, file },
+            QStringLiteral("calibrate: %1: %2").arg(file, problem));
+    };
     // A valid fit of the example standards; settings rows append it after their settings so that
     // only the settings can be at fault.
     const QStringList fit { "fit", "standards.csv", "--concentration", "Concentration",
@@ -116,20 +123,16 @@
     const QStringList fitFrom { "--concentration", "Concentration", "--intensity", "Intensity" };
 
     // Data-set files.
-    row("data set: not JSON", { "bad_not_json.vki" }, { "show", "bad_not_json.vki" },
-        "calibrate: bad_not_json.vki: Document is not valid");
-    row("data set: top level not an object", { "bad_top_level_array.vki" },
-        { "show", "bad_top_level_array.vki" },
-        "calibrate: bad_top_level_array.vki: Document does not contain valid Object");
+    fileRow("data set: not JSON", "show", "bad_not_json.vki", "Document is not valid");
+    fileRow("data set: top level not an object", "show", "bad_top_level_array.vki",
+        "Document does not contain valid Object");
     row("data set: empty file", { "bad_empty.vki" }, { "export", "bad_empty.vki", "-o", "out.csv" },
         "calibrate: bad_empty.vki: Document does not contain valid Object");
     row("data set: counts missing", { "bad_counts_missing.vki" },
         QStringList { "fit", "bad_counts_missing.vki" } + fitFrom,
         "calibrate: bad_counts_missing.vki: Can not read number of samples and wavelenghts");
-    row("data set: negative count", { "bad_negative_count.vki" },
-        { "show", "bad_negative_count.vki" },
-        "calibrate: bad_negative_count.vki: Number of samples must be a non-negative integer, "
-        "not -2");
+    fileRow("data set: negative count", "show", "bad_negative_count.vki",
+        "Number of samples must be a non-negative integer, not -2");
     // The data set is handed to predict as a sample file, so the size check also holds on that
     // path, not only in show.
     row("data set: numbers file too short", { "bad_numbers_short.vki", "bad_numbers_short.vkd" },
@@ -220,23 +223,19 @@
         "calibrate: nothere.csv: No such file or directory");
 
     // Graph files.
-    row("graph: not JSON", { "bad_graph_not_json.json" }, { "run", "bad_graph_not_json.json" },
-        "calibrate: bad_graph_not_json.json: not a graph: unterminated array");
-    row("graph: top level not an object", { "bad_graph_top_level_array.json" },
-        { "run", "bad_graph_top_level_array.json" },
-        "calibrate: bad_graph_top_level_array.json: not a graph: the top level is not an object");
-    row("graph: no nodes", { "bad_graph_no_nodes.json" }, { "run", "bad_graph_no_nodes.json" },
-        "calibrate: bad_graph_no_nodes.json: the graph has no \"nodes\"");
+    fileRow("graph: not JSON", "run", "bad_graph_not_json.json",
+        "not a graph: unterminated array");
+    fileRow("graph: top level not an object", "run", "bad_graph_top_level_array.json",
+        "not a graph: the top level is not an object");
+    fileRow("graph: no nodes", "run", "bad_graph_no_nodes.json", "the graph has no \"nodes\"");
     row("graph: unknown node type", { "bad_graph_unknown_type.json" },
         { "run", "bad_graph_unknown_type.json" },
         "calibrate: unknown node type 'Frobnicator' (known: Create2DModel, Predict2DModel, "
         "SaveLoadModel)");
     row("graph: duplicate node id", { "bad_graph_duplicate_id.json" },
         { "run", "bad_graph_duplicate_id.json" }, "calibrate: two nodes are named 'x'");
-    row("graph: edge to an unknown node", { "bad_graph_unknown_edge_end.json" },
-        { "run", "bad_graph_unknown_edge_end.json" },
-        "calibrate: bad_graph_unknown_edge_end.json: an edge names an unknown node: standards -> "
-        "nowhere");
+    fileRow("graph: edge to an unknown node", "run", "bad_graph_unknown_edge_end.json",
+        "an edge names an unknown node: standards -> nowhere");
     row("graph: no such port", { "bad_graph_no_such_port.json" },
         { "run", "bad_graph_no_such_port.json" },
         "calibrate: standards 2output(Spectrum) -> Create calibration model 1input(Matrix): no "
